`ocat list` can start at a folder with `--from`, but `--level` still counts from the catalogue's root. To list a folder and one level below it, a user must first know how deep that folder lies, and the right number differs from folder to folder. Add a `--depth N` option that limits the listing by levels counted from the start folder, with the start folder being 0. Without `--from` it should count from the root. Giving it together with `--level`, or with a value that is not a number from 0, should be a usage error. Listings made without `--depth` must stay as they are.

The usage text says of `--from` that "levels stay absolute", and that is what the code does. `run` puts the limit into `o.levelLimit`, which `ListingOptions` defines as the deepest absolute level listed, with the root at 0. Both `listCatalogFile` and `generateListing` take that same structure, so neither has any notion of a limit relative to the start folder.

That makes the two options awkward together. Suppose a root `D:` holds `docs`, which holds `work`, so that `work` is at level 2. A user who wants `work` and one level below it must pass `--from 'D:\docs\work' --level 3`. Passing `--level 1` sets `levelLimit` to 1, which is above the start folder, so probably nothing is listed. The correct value depends on where the folder sits, which is exactly what someone using `--from` would rather not work out.

I could change what `--level` means when `--from` is given, but the usage text promises the absolute meaning and existing scripts may rely on it. A separate option, `--depth`, leaves those command lines alone. It reads naturally beside `--from`, so its help text goes directly after that entry. I also reword the end of the `--from` entry to say that `--level` stays absolute, because "levels" in general would no longer be accurate.

The conversion itself is simple: the absolute limit is the start folder's level plus the depth. The difficulty is getting that level. `CatalogFolderNode` carries `level`, but only a loaded `Catalog` has such nodes. The streaming path returns a `FileListing` with a status and an `IoResult`, and the sink's `folderStarted` receives a pre-order position, not a level. So the stream cannot tell me what I need before it starts writing.

Counting separators in the path is tempting, because it would keep the streaming path. It would be wrong, though. `Catalog::folderPath` puts the root's text first, and that text can probably contain separators itself, as with a catalogue of `/media/cd`. There `/media/cd/docs` would be at level 1 although its path has three components. The tree is the only reliable source for the level, so I use it.

The code already has a route that loads the tree: when `listCatalogFile` answers `NotInTreeOrder`, `run` calls `loadCatalog`, finds the start folder and calls `generateListing`. I move that route into a helper, `listLoadedCatalog`, and send the combination of `--from` and `--depth` there directly. The helper returns a `FileListing`, the same type the stream returns, so the code that follows has one result to examine whichever route ran. The second copy of the failed-load message disappears as well.

The cost is memory and time: `--from` with `--depth` loads the whole catalogue even when the file is in tree order. I accept that for a correct level, and I limit it to the case that needs it. Without `--from`, the start is the first root, whose level is 0, so the depth already is the absolute limit. In that case I store it in `o.levelLimit` and the listing still tries the stream first. `--depth 2` alone therefore gives the same limit as `--level 2`.

With the earlier example, `--from 'D:\docs\work' --depth 1` leaves `o.levelLimit` at its default of -1 in `run` and keeps 1 aside in `depthBelowStart`. The helper loads the catalogue, finds `work` at level 2, and sets the limit to 3 on its own copy of the options. If the user points `--from` at `D:\docs` instead, the same `--depth 1` gives a limit of 2. Today the option is not among the known ones, so both command lines should end in a usage error.

Giving `--level` and `--depth` together has no obvious meaning. Applying the stricter of the two is possible, but it would hide a likely mistake, so I report a usage error. The value is parsed by `parseInt` with bounds 0 and `1 << 30`. The upper bound leaves plenty of room for the addition in `int`, since a stored folder is at most `kMaxLevel`, 255, levels deep. There is no `all` for `--depth`, because leaving the option out already means no limit.

Missing folders must behave the same on both routes. In the helper, `start` stays empty for an empty catalogue or when `findFolder` finds nothing. If `from` was given, the status becomes `NoSuchFolder`, as it does today. If it was not, the catalogue was empty and the result is an ordinary listing with no lines. Nothing goes to the sink in either case, and the header comment's statement that a missing folder returns before commit stays true.

Damage needs care too, because `io` is currently overwritten with the load's result when the fallback runs, and the warning after the listing uses it. The helper stores the load's result in `listing.io`, and `run` binds `io` to that field once the route is settled. A damaged file listed with `--depth` is therefore listed as far as it could be read, and its warning comes from the load. If the load fails, the helper returns before touching the sink, and `run` prints the message and returns `kExitError`.

The current order of checks also matters: a failed `listCatalogFile` is reported before its status is looked at. I keep that by loading only when the stream did not fail and reported `NotInTreeOrder`. Otherwise a file that cannot be opened might be tried a second time. Pipes work with the direct route as well. The helper passes `o.accepted` to `loadCatalog`, which `run` sets to `RegularFileOrStream`, and nothing has read from the pipe beforehand.

The option also has to be in the table in `listCommand` with its value flag set, or the parser would not recognise it. I place it next to `--level`. The header comment describes the choice between the stream and the tree, so it needs to mention that `--depth` with `--from` skips the stream.

Tests should pin the relative meaning by comparing outputs. For a folder at level 2, `--from` with `--depth 1` should give the same text as `--from` with `--level 3`, and `--depth 0` the same as `--level 2`. Without `--from`, `--depth N` should equal `--level N`. A start at the root with `--depth` checks that the loaded route and the streamed route agree. Further cases are an unknown folder with `--depth`, a damaged catalogue, a catalogue read from a pipe, and the usage errors for `--depth -1`, `--depth all` and `--depth` beside `--level`.

@@ -2,7 +2,8 @@
  * Implements the "list" subcommand. run turns the options into a ListingOptions and picks a sink:
  * standard output, or an AtomicFile that is committed at the end. It first tries listCatalogFile,
  * which streams the listing straight from the file on disk. When that reports the file is not in
- * tree order, the catalogue is loaded and generateListing runs from the start folder instead. The
+ * tree order, listLoadedCatalog loads the catalogue and runs generateListing from the start folder
+ * instead; --depth together with --from goes there at once, without trying the stream. The
  * damage warning, the missing-folder error and the commit all come after the listing is written,
  * and a missing folder returns before commit.
  */
@@ -33,7 +34,9 @@
     "  --no-files             leave out file lines\n"
     "  --full-paths           full path names instead of names\n"
     "  --from PATH            start at this folder (written as the catalogue shows\n"
-    "                         its paths: D:\\docs, /media/cd/docs); levels stay absolute\n"
+    "                         its paths: D:\\docs, /media/cd/docs); --level stays absolute\n"
+    "  --depth N              deepest level listed, counted from the start folder\n"
+    "                         (itself 0) instead of the root; not with --level\n"
     "  --layout columns|custom  (default columns)\n"
     "  --no-size              no size detail\n"
     "  --no-date              no date detail\n"
@@ -120,6 +123,35 @@
     return std::nullopt;
 }
 
+// Loads the whole catalogue, which sorts it, and lists it from the tree. The result reads like
+// listCatalogFile's: io is the load's, and NoSuchFolder means that nothing was written. With
+// depthBelowStart the level limit is that many levels below the start folder; o is a copy, so the
+// caller's limit stays as it was.
+FileListing listLoadedCatalog(const std::string& path, const std::string* from,
+                              std::optional<int> depthBelowStart, ListingOptions o,
+                              ListingSink& sink)
+{
+    FileListing listing;
+    Catalog catalog;
+    listing.io = loadCatalog(path, catalog, nullptr, o.accepted);
+    if (listing.io.failed())
+        return listing;
+    std::optional<std::uint32_t> start;
+    // An empty catalogue has no root, so start stays empty and nothing is listed. Without
+    // --from the first root is the start.
+    if (!catalog.empty())
+        start = from ? findFolder(catalog, *from) : catalog.roots().front();
+    if (!start) {
+        if (from)
+            listing.status = FileListing::Status::NoSuchFolder;
+        return listing;
+    }
+    if (depthBelowStart)
+        o.levelLimit = static_cast<int>(catalog.folder(*start).level) + *depthBelowStart;
+    generateListing(catalog, *start, o, sink);
+    return listing;
+}
+
 int run(const ParsedArguments& args, Context& ctx)
 {
     // Fields not set below keep the ListingOptions defaults, which the usage text calls the export
@@ -151,6 +183,20 @@
         } else {
             return usageError(ctx, self(), "--level takes a number from 0 or 'all'");
         }
+    }
+    // Set only with --from: the absolute limit then depends on that folder's own level. Without
+    // --from the start is a root, at level 0, and the depth already is the absolute limit.
+    std::optional<int> depthBelowStart;
+    if (const std::string* v = args.value("--depth")) {
+        if (args.has("--level"))
+            return usageError(ctx, self(), "--depth and --level cannot be used together");
+        auto n = parseInt(*v, 0, 1 << 30);
+        if (!n)
+            return usageError(ctx, self(), "--depth takes a number from 0");
+        if (from)
+            depthBelowStart = *n;
+        else
+            o.levelLimit = *n;
     }
     if (const std::string* v = args.value("--layout")) {
         if (*v == "columns")
@@ -229,32 +275,21 @@
 
     // Files in tree order (all that this program writes) are listed straight
     // from disk; any other is loaded, which sorts it, and listed from the tree.
-    FileListing listing = listCatalogFile(path, from, o, *sink);
-    IoResult io = listing.io;
+    // A depth below a --from folder needs that folder's level, which only the
+    // tree tells, so that listing is made from the tree at once.
+    FileListing listing;
+    bool load = depthBelowStart.has_value();
+    if (!load) {
+        listing = listCatalogFile(path, from, o, *sink);
+        load = !listing.io.failed() && listing.status == FileListing::Status::NotInTreeOrder;
+    }
+    // The load's result replaces the stream's, so any damage warning below is the load's.
+    if (load)
+        listing = listLoadedCatalog(path, from, depthBelowStart, o, *sink);
+    const IoResult& io = listing.io;
     if (io.failed()) {
         ctx.err << "ocat: " << io.message << "\n";
         return kExitError;
-    }
-    // Streaming gave up because the records are not in tree order. The whole file is loaded, and
-    // io now holds the load's result, so any damage warning below is the load's.
-    if (listing.status == FileListing::Status::NotInTreeOrder) {
-        Catalog catalog;
-        io = loadCatalog(path, catalog, nullptr, CatalogInput::RegularFileOrStream);
-        if (io.failed()) {
-            ctx.err << "ocat: " << io.message << "\n";
-            return kExitError;
-        }
-        std::optional<std::uint32_t> start;
-        // An empty catalogue has no root, so start stays empty and nothing is listed. Without
-        // --from the first root is the start.
-        if (!catalog.empty())
-            start = from ? findFolder(catalog, *from) : catalog.roots().front();
-        // NoSuchFolder is set here as well, so the single check below reports a missing folder
-        // from either path.
-        if (from && !start)
-            listing.status = FileListing::Status::NoSuchFolder;
-        else if (start)
-            generateListing(catalog, *start, o, *sink);
     }
     // Printed before the missing-folder check, so a damaged catalogue lacking the folder shows
     // both messages.
@@ -280,6 +315,7 @@
     // Entries marked true are the options run reads with args.value; "-o" also carries "--output".
     std::vector<KnownOption> options = {
         {"--level", true},
+        {"--depth", true},
         {"--no-folders"},
         {"--no-files"},
         {"--full-paths"},
